On Windows, a program started through `Subprocess` receives more than its three standard streams: it also inherits whatever inheritable handles the test process holds at that moment. A program can so keep open the write end of the very pipe it reads, and then never see end of file. Please make a started program inherit just the streams chosen for it. Starts should then no longer need to take turns, so several threads can start programs at once. If the restriction cannot be set up, the start should fail with its reason in `startError`.

Today `start` calls `CreateProcessA` with `TRUE` for handle inheritance, and the comment there says what that means: the program inherits every inheritable handle. The three handles in `hStdInput`, `hStdOutput` and `hStdError` only tell the program which handles are its streams. They do not limit what it receives. Any other inheritable handle in the test process goes along, whoever opened it.

The existing code knows this and defends against one form of it. `startLock` makes starts take turns, so that the streams of one start do not reach the program of another. In the `Pipe` case, the end we keep loses `HANDLE_FLAG_INHERIT`, because a child that holds our write end of its own input would never see end of file. Both measures cover only handles that this code makes itself.

The `Descriptor` case is where the gap shows. The caller passes a C runtime descriptor, and the program gets an inheritable copy of its handle. Descriptors from `_pipe` are inheritable by default, unless the caller asks for `_O_NOINHERIT`. So the original of the passed descriptor is inherited next to the copy, and so is the other end of the same pipe.

Take a test that calls `_pipe` and gets handle 0x1A4 for reading and 0x1A8 for writing, then gives the read descriptor as standard input. `inheritableCopy` makes, say, 0x1B0. With the present call the program holds 0x1B0 as its input, but also 0x1A4 and 0x1A8. When the test closes its write descriptor, the program still has 0x1A8 open, so its read on 0x1B0 waits forever. The test then sees a time-out that has nothing to do with the code it checks.

Windows has a direct answer to this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXA`. With it, `CreateProcess` hands over the listed handles and ignores the inherit flag on all others. In the example above, with default output pipes, the list holds 0x1B0 and the write ends of the two output pipes. The program receives those three, so closing the test's write descriptor gives it end of file.

The alternative that the code itself suggests is to clear `HANDLE_FLAG_INHERIT` on the caller's handles, as the `Pipe` case does for ours. That would need an enumeration of the handles of the whole process, and it would change handles that belong to someone else. Another option is to ask each test to open its descriptors without inheritance, but then one forgotten flag brings the hang back. The list puts the rule in the one place that starts programs.

I put the attribute list into a small class, `InheritList`, because it has a lifetime to manage. `InitializeProcThreadAttributeList` has to be called twice, first for the size and then for the list itself, and a list that was set up needs `DeleteProcThreadAttributeList`. The list also stores a pointer to the handle array rather than a copy of it. The class therefore keeps the array as a member, forbids copying, and is declared in `start` outside the block that makes the call.

Streams that do not exist need care. A null or invalid handle gives `INVALID_HANDLE_VALUE`, and the child then simply has no such stream. One such value in the list would make `CreateProcess` fail with an invalid parameter, so `add` skips it. If all three streams are missing, the list would be empty, and `UpdateProcThreadAttribute` refuses a length of 0. In that case `build` succeeds without a list, and `start` passes the plain structure size, no `EXTENDED_STARTUPINFO_PRESENT` and no inheritance. The three invalid values still arrive in the startup structure as they do now. Duplicates, which the system also refuses, cannot arise, since each stream has a handle of its own.

Listed handles must still be inheritable, because the list narrows inheritance and does not replace the flag. I make that a single step. `planStream` opens everything without the flag, so `SECURITY_ATTRIBUTES` is no longer needed there, and `InheritList::build` sets the flag on exactly the handles that go into the list. Our own pipe ends are then never inheritable, not even between `CreatePipe` and the following `SetHandleInformation`, as they are today. `inheritableCopy` becomes `streamCopy`, since its result is no longer inheritable when it returns.

With the list in place, `startLock` has no work left. Two overlapping starts each pass their own list, so neither program can receive the other's streams even though all six child handles carry the flag for a moment. A start with no streams passes `FALSE` and receives nothing. Keeping the mutex would only make threads wait for each other and would leave a comment that gives a wrong reason. What the lock never covered stays uncovered: code elsewhere in the process that calls `CreateProcess` itself with inheritance and without a list can still pick up our child handles while they exist. That window becomes shorter, but I do not claim that it closes.

Failures need a reason, as in the rest of `start`. The three calls that can fail in `build` each put `lastErrorText` into `why`, which `start` already copies to `startError_` when there is no process. I considered falling back to unrestricted inheritance when the list cannot be built, but that would bring back the hang in a form that is even harder to trace. The existing texts for opening a file, for `CreatePipe` and for starting the program stay as they are.

A caller could notice the difference in one legitimate way: a test that passes the numeric value of an inheritable handle on the command line and expects the program to use it. The header offers no such facility, and `Redirect` is its only means of passing a descriptor, so I consider this unlikely. It is still worth a search through the tests. The API needs Windows Vista or later; the same holds for `PROCESS_QUERY_LIMITED_INFORMATION`, which the code for adopted processes probably already requests, so the target version should not have to move.

The main thing to pin down is the `_pipe` example: pass the read descriptor as standard input to a program that reads until end of file, close both descriptors in the test, and require `wait` to return true within its time-out. A second case would set all three streams to a descriptor of -1 and check that `started()` is true, which exercises the path without a list. A third would start several programs from several threads, each with piped input, close the inputs and check that each one ends.

The comments have to follow the code. The description at the top mentions inheritable handles and a lock, the one on `StreamPlan` calls the child's handle inheritable, and the one before `CreateProcessA` explains the lock by `TRUE`. All three would be false afterwards, so I rewrite them along with the code. `<mutex>` is no longer needed, and `<vector>` is now included directly, because `InheritList` uses it for its own members.

@@ -1,8 +1,9 @@
 /*
  * Does the same on Windows with process and pipe handles, kept in the int fields through valueOf
  * and handleOf. start builds a quoted command line and a sorted environment block, makes
- * inheritable handles for the three streams and calls CreateProcess under a lock, then closes the
- * child's copies. collect peeks at the two anonymous pipes in short turns and waits on the process
+ * handles for the three streams and calls CreateProcess with a list that lets the program inherit
+ * those handles and no others, then closes the child's copies. collect peeks at the two anonymous
+ * pipes in short turns and waits on the process
  * handle once neither pipe is open; reap reads the exit code. There are no signals: signal is
  * always 0 and stop terminates the process at once.
  */
@@ -16,9 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/system/subprocess.h"
 
@@ -108,19 +109,20 @@
     return block + '\0';
 }
 
-// One standard stream of the child: the handle it gets (inheritable) and, for a pipe,
-// the end we keep (not inheritable).
+// One standard stream of the child: the handle it gets and, for a pipe, the end we keep.
+// Neither is inheritable when planned; InheritList marks the child's handle just before
+// the start.
 struct StreamPlan {
     HANDLE child = INVALID_HANDLE_VALUE;
     HANDLE ours = INVALID_HANDLE_VALUE;
 };
 
 // A null or invalid handle gives INVALID_HANDLE_VALUE, and the child then gets no such stream; a
-// valid handle is copied so that start can close the copy without touching the original.
-HANDLE inheritableCopy(HANDLE handle) {
+// valid handle is copied so that start can mark and close the copy without touching the original.
+HANDLE streamCopy(HANDLE handle) {
     HANDLE copy = INVALID_HANDLE_VALUE;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+        !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         return INVALID_HANDLE_VALUE;
     return copy;
@@ -129,56 +131,104 @@
 StreamPlan planStream(DWORD standard, const Redirect& redirect, std::string& why) {
     StreamPlan plan;
     const bool input = standard == STD_INPUT_HANDLE;
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     switch (redirect.kind) {
         case Redirect::Kind::Inherit:
-            plan.child = inheritableCopy(GetStdHandle(standard));
+            plan.child = streamCopy(GetStdHandle(standard));
             break;
         case Redirect::Kind::Null:
             plan.child = CreateFileA("NUL", input ? GENERIC_READ : GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                      nullptr);
             break;
         case Redirect::Kind::File:
             // Appending, so that standard output and error can share one file.
             plan.child = input ? CreateFileA(redirect.path.c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, 0, nullptr)
                                : CreateFileA(redirect.path.c_str(), FILE_APPEND_DATA,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              CREATE_ALWAYS, 0, nullptr);
             // A file that cannot be opened stops the start, with the system's reason.
             if (plan.child == INVALID_HANDLE_VALUE) why = lastErrorText("opening " + redirect.path);
             break;
         case Redirect::Kind::Descriptor:
-            // _get_osfhandle turns the C runtime descriptor into its handle; the inheritable copy
-            // is closed after the start while the caller's descriptor stays open.
-            plan.child = inheritableCopy(reinterpret_cast<HANDLE>(_get_osfhandle(redirect.fd)));
+            // _get_osfhandle turns the C runtime descriptor into its handle; the copy is closed
+            // after the start while the caller's descriptor stays open. The program gets the copy
+            // alone, even when the descriptor's own handle is inheritable, as _pipe makes it.
+            plan.child = streamCopy(reinterpret_cast<HANDLE>(_get_osfhandle(redirect.fd)));
             break;
         case Redirect::Kind::Pipe: {
             HANDLE read = INVALID_HANDLE_VALUE, write = INVALID_HANDLE_VALUE;
-            // Both ends are made inheritable first, then ours loses the flag, so only the child's
-            // end reaches the program; a child holding our write end of its own input would never
-            // see end of file.
-            if (!CreatePipe(&read, &write, &inherit, 0)) {
+            // Our end never becomes inheritable, so only the child's end reaches the program; a
+            // child holding our write end of its own input would never see end of file.
+            if (!CreatePipe(&read, &write, nullptr, 0)) {
                 why = lastErrorText("CreatePipe");
                 break;
             }
             plan.child = input ? read : write;
             plan.ours = input ? write : read;
-            SetHandleInformation(plan.ours, HANDLE_FLAG_INHERIT, 0);
             break;
         }
     }
     return plan;
 }
 
-// Inheritable handles go to every process started while they exist: starts take turns,
-// so one start's streams never reach another's program.
-std::mutex& startLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The handles one program is to inherit, as the attribute list CreateProcess takes. By
+// itself CreateProcess passes on every inheritable handle of ours, whoever made it; with
+// the list it passes on these alone, so starts on several threads need not take turns.
+class InheritList {
+public:
+    InheritList() = default;
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // A stream the program does not get is left out: CreateProcess refuses a list that
+    // holds an invalid handle.
+    void add(HANDLE handle) {
+        if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
+
+    // Marks the handles inheritable, which the list still requires, and builds the list;
+    // false with the reason in `why`. Called once, after the last add, because the list
+    // keeps a pointer into handles_.
+    bool build(std::string& why) {
+        // Windows refuses an empty list too: there is none then, and list() stays null.
+        if (handles_.empty()) return true;
+        for (HANDLE handle : handles_) {
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                why = lastErrorText("SetHandleInformation");
+                return false;
+            }
+        }
+        // The first call only tells the size and is meant to fail.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            why = lastErrorText("InitializeProcThreadAttributeList");
+            return false;
+        }
+        list_ = list;  // from here on the destructor has something to delete
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            why = lastErrorText("UpdateProcThreadAttribute");
+            return false;
+        }
+        return true;
+    }
+
+    // Null before build, and after it when there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;  // the memory list_ points to
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -205,9 +255,6 @@
         startError_ = "Windows cannot fork";
         return;
     }
-    // Held until start returns, past the closing of the child's handles, so no other start can
-    // pass them to its program.
-    std::lock_guard<std::mutex> lock(startLock());
     std::string why;
     StreamPlan plans[3] = {planStream(STD_INPUT_HANDLE, options.standardInput, why),
                            planStream(STD_OUTPUT_HANDLE, options.standardOutput, why),
@@ -219,23 +266,30 @@
     std::string environment = environmentFor(options);
 
     PROCESS_INFORMATION info{};
-    if (why.empty()) {
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = plans[0].child;
-        startup.hStdOutput = plans[1].child;
-        startup.hStdError = plans[2].child;
+    InheritList inherited;
+    for (const auto& plan : plans) inherited.add(plan.child);
+    if (why.empty() && inherited.build(why)) {
+        // With no stream to pass on there is no list: CreateProcess then gets the plain structure,
+        // told apart by its size and the flag, and the program inherits nothing.
+        const bool listed = inherited.list() != nullptr;
+        const DWORD flags = CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+        STARTUPINFOEXA startup{};
+        startup.StartupInfo.cb = DWORD(listed ? sizeof startup : sizeof startup.StartupInfo);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = plans[0].child;
+        startup.StartupInfo.hStdOutput = plans[1].child;
+        startup.StartupInfo.hStdError = plans[2].child;
+        startup.lpAttributeList = inherited.list();
         // With argument0 the program is named apart; otherwise CreateProcess finds it
         // from the command line's first word (beside us, in the current folder, on PATH).
         const char* application = options.argument0.empty() ? nullptr : program.c_str();
-        // TRUE lets the program inherit every inheritable handle, which is why starts are locked;
+        // The list only narrows inheritance, so that has to be switched on with it;
         // CREATE_NO_WINDOW keeps a console program from opening a window.
         if (CreateProcessA(
-                application, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                application, commandLine.data(), nullptr, nullptr, listed ? TRUE : FALSE, flags,
                 environment.data(),
                 options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
-                &startup, &info)) {
+                &startup.StartupInfo, &info)) {
             // Only the process handle is kept; it serves for waiting, for the exit code and for
             // termination.
             CloseHandle(info.hThread);
